A camera offers its settings to content as plain fields, but no operation that a UI event can bind to. A zoom slider, a zoom button or a "show the whole board" button therefore needs its own script. Let content bind events to three float handlers on the camera: setOrthographicSize sets the size, zoomBy magnifies by a factor, and showWidth fits a given number of world units across the current screen, taking minAspect into account. Results should stay between 0.01 and 10000, and unusable arguments should leave the size alone. Existing conversions must give the same results.

reflect() describes orthographicSize, minAspect and backgroundColor as fields, with a range on the first, and stops there. Fields can also carry handlers, which are the public operations that a scene binds to a button's click or a slider's change. The camera declares none, so content can choose the starting zoom but cannot change it from a UI event. The obvious uses are a zoom slider and a pair of zoom buttons, and each needs a small script that only forwards a number.

I want three operations, because they answer different needs. setOrthographicSize suits a slider whose value is the size itself. zoomBy suits a button, which has a fixed argument and has to act relative to the current view. showWidth suits framing something of known width. Content cannot express that with a size, because the right size depends on the aspect of the player's screen.

The usual way to declare a handler passes a pointer to a member function, which would mean three new members on Camera. That is more public interface than the need justifies, since game code can already assign orthographicSize directly. Fields also accepts a ready-made Handler with a callable inside. I can therefore keep the operations as free functions in the anonymous namespace and wrap them with a small zoomHandler helper. The static_cast to Camera inside it follows what the member-pointer form does with its own component type.

The size needs one rule for its limits. Content is held to 0.01 through 10000 by the range in reflect(), and halfHeight() raises anything smaller to kMinSize. A handler that wrote the field unchecked could leave a value that content itself may not set. So setOrthographicSize clamps to kMinSize and a new kMaxSize, and the other two go through it. I use kMaxSize in the range call as well, so the upper limit is written once. The lower bound there stays the literal 0.01, because kMinSize is a float and would shift that bound very slightly when widened to double.

NaN needs separate treatment, because std::clamp would pass it through. A NaN size is ignored and the current value stays. Infinities need no special case, as clamping takes them to 10000 or 0.01. A slider that reaches 0 or goes below it gives 0.01, which is how halfHeight() treats such a size already.

For zoomBy I have to fix the direction. Since orthographicSize is half the visible height, a larger size makes things look smaller. A person who binds zoomBy with 2 expects everything to look twice as large, so the size is divided by the factor. From size 5, zoomBy with 1.25 gives 4, and zoomBy with 0.8 then returns to 5. A factor that is zero, negative or NaN has no sensible meaning and is ignored. The division starts from the size raised to at least kMinSize, so a zero or negative size set by code does not carry through.

showWidth has to invert the width computation, and minAspect matters there. On a screen at least as wide as minAspect, the visible width is 2 × size × aspect. On a narrower one, halfHeight() multiplies the size by minAspect / a, so the width becomes 2 × size × minAspect. In both cases the width is twice the size times the larger of the two aspects, provided minAspect is on. The size to store is therefore the requested width divided by twice that aspect.

The rule for when minAspect counts sits inside halfHeight() today, in the condition that returns size early. If showWidth repeated that condition, the two could drift apart and the fit would be wrong on exactly the screens minAspect exists for. I move the rule into keptAspect(), which returns the screen's aspect when the setting is not positive or not finite, and the larger of the two otherwise. halfHeight() then returns size * (keptAspect(a, minAspect) / a).

That rewrite must not alter any conversion. Where the present code returns size early, the kept aspect equals a, the quotient is exactly 1, and the product is size. Where it does not, the quotient is the same minAspect / a as before. With size 5 and minAspect 1.5 on a 600 × 800 screen, both forms give 5 × (1.5 / 0.75) = 10.

Two examples show the fit. On a 1280 × 720 screen with minAspect off, showWidth with 24 stores 24 / (2 × 1.7778), about 6.75, and the view is 24 units across. On the 600 × 800 screen with minAspect 1.5 it stores 24 / 3 = 8; the half height becomes 16 and the half width 12, so 24 units are again visible. Today neither call can be bound at all, and a fixed size of 6.75 with minAspect off would show only about 10 units across on that tall screen.

showWidth computes the size once, from the screen at the moment of the call. If the window is resized afterwards, the stored size remains and the width follows the usual rules. Keeping the width fixed would need remembered state and would compete with minAspect, which already guarantees a minimum width. I say this in the comment above the function and in the comment at the top, because the sentence there about following a resized window covers the conversions and not a stored size.

Tests should collect the handlers through a Fields visitor and invoke them by name. They should check that each takes a float, that sizes of 0 and 20000 end at 0.01 and 10000, and that NaN leaves the size unchanged, as do factors and widths of 0 or below. For showWidth, twice halfWidth() should equal the requested width on a wide screen, on a narrow one with minAspect on, and on a narrow one with it off. The existing expectations on halfHeight() and halfWidth() should hold unchanged.

@@ -2,17 +2,22 @@
  * Keeps the list of live cameras and converts points between world, viewport and screen. Enabling
  * appends a camera to the list, disabling or destroying removes it, and main() chooses from that
  * list. The conversions rest on halfHeight() and aspect(), and screen points pass through viewport
- * space. Sizes are read from Screen at each call, so results follow a resized window.
+ * space. Sizes are read from Screen at each call, so results follow a resized window. reflect()
+ * also offers zoom handlers for UI events; they store a new orthographicSize when invoked, and a
+ * later resize does not recompute it.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +29,43 @@
     return list;
 }
 constexpr float kMinSize = 0.01f;
+// The largest size content may set; the zoom handlers stop there too.
+constexpr float kMaxSize = 10000.f;
+
+// The aspect that decides the visible width: the screen's, or minAspect on a narrower screen.
+float keptAspect(float screenAspect, float minAspect) {
+    // A non-finite or negative setting counts as off rather than spoiling every conversion.
+    if (!(minAspect > 0.f) || !std::isfinite(minAspect)) return screenAspect;
+    return std::max(screenAspect, minAspect);
+}
+
+// Handler: sets the zoom, kept within the range that content may use.
+void setOrthographicSize(Camera& cam, float size) {
+    // Clamping would let NaN through; infinities end at the limits.
+    if (std::isnan(size)) return;
+    cam.orthographicSize = std::clamp(size, kMinSize, kMaxSize);
+}
+
+// Handler: magnifies the view, so 2 shows everything twice as large and 0.5 half as large.
+void zoomBy(Camera& cam, float factor) {
+    if (!(factor > 0.f)) return; // also refuses NaN
+    setOrthographicSize(cam, std::max(kMinSize, cam.orthographicSize) / factor);
+}
+
+// Handler: picks the size at which `width` world units span the screen as it is now. The size is
+// not recomputed when the window is resized later; minAspect is the setting for that.
+void showWidth(Camera& cam, float width) {
+    if (!(width > 0.f)) return; // also refuses NaN
+    // The inverse of halfWidth(): the visible width is 2 × size × the kept aspect.
+    setOrthographicSize(cam, width / (2.f * keptAspect(cam.aspect(), cam.minAspect)));
+}
+
+// Wraps one of the functions above as a handler that takes the event's float.
+Handler zoomHandler(std::string name, void (*apply)(Camera&, float)) {
+    return Handler{std::move(name), HandlerArg::Float, [apply](Component& c, const HandlerCall& call) {
+                       apply(static_cast<Camera&>(c), call.f);
+                   }};
+}
 } // namespace
 
 Camera::~Camera() {
@@ -34,9 +76,13 @@
 
 void Camera::reflect(Fields& f) {
     f("orthographicSize", orthographicSize);
-    f.range("orthographicSize", 0.01, 10000);
+    f.range("orthographicSize", 0.01, kMaxSize);
     f("minAspect", minAspect);
     f("backgroundColor", backgroundColor);
+    // Content binds UI events to these names: a slider to the first, buttons to the others.
+    f.handler(zoomHandler("setOrthographicSize", &setOrthographicSize));
+    f.handler(zoomHandler("zoomBy", &zoomBy));
+    f.handler(zoomHandler("showWidth", &showWidth));
 }
 
 void Camera::onEnable() {
@@ -77,11 +123,10 @@
 float Camera::halfHeight() const {
     const float size = std::max(kMinSize, orthographicSize);
     const float a = aspect();
-    // A non-finite or negative setting counts as off rather than spoiling every conversion.
-    if (!(minAspect > 0.f) || !std::isfinite(minAspect) || a >= minAspect) return size;
-    // With size 5 and minAspect 1.5 on a 600 × 800 screen, the aspect is 0.75, so the half height
-    // grows to 5 × 2 = 10 and the half width is 7.5, which is 5 × 1.5.
-    return size * (minAspect / a);
+    // On a screen that is wide enough the kept aspect is the screen's own, and the size stays as it
+    // is. With size 5 and minAspect 1.5 on a 600 × 800 screen, the aspect is 0.75, so the half
+    // height grows to 5 × 2 = 10 and the half width is 7.5, which is 5 × 1.5.
+    return size * (keptAspect(a, minAspect) / a);
 }
 float Camera::halfWidth() const {
     return halfHeight() * aspect();
